The admin tests pin several rules for one verb only, although a sibling verb probably shares them. A 404 with an empty body is tried on score-list but not on feature, and a plain-text one on feature but not on score-list. Most other verbs never meet a missing route, and each bad --limit form is tried on a single verb. Extend the tables so that these siblings are held to the same rules, along with options now used only in combination or by default. A failed command-line rejection should also name its full command line, because several cases currently share one label.

The admin tests are tables: each case gives a command line, the request it should send and, where needed, the reply and the expected outcome. The tables are good at stating a rule once, but they often state it on just one of the verbs that follow it. If the sibling verb drifts, the table still passes. I want the cases to cover the siblings, without changing what the program is expected to do.

The clearest example is the "unavailable" answer. For score_list, the present cases try a 404 with a JSON error and a 404 with an empty body, and both expect score_list_stub. For feature, the only 404 that expects the stub is the plain text "Not Found". So a feature verb that mishandled an empty 404 body would go unnoticed, and so would a score-list verb that mishandled plain text.

The error side has the same gap. A 404 whose code is "NOT_FOUND" and a 405 are tried on score_list, while a 404 whose code is null is tried on feature. I cross these over, so that both verbs meet the three 404 forms without a code, the two 404 forms that carry a code member, and the 405. I also give both a 500, because a server failure must not be presented as a route that is not live yet.

The feature stub needs a small change of shape first. It is a Json value with the reference "alice/my tool" written into it, so it fits exactly one command line. I turn feature_stub into a lambda that takes the reference and returns the same envelope around it. For `feature alice/my tool` it produces the same document as today; for `feature alice/tool --suppress` it produces one whose data.reference is "alice/tool". That also shows that the echoed reference comes from the command line, which a single reference cannot show.

I could copy the stub and overwrite its data member instead. That is shorter for one extra reference, but it leaves a value that starts out describing another case, and the reader has to combine the two. A lambda keeps the full envelope in one place and puts the one varying part at the call site. For score-list I keep the plain value, since its cases all use the same command line and the same stub.

The comment in that table says that no other verb treats a missing route as "unavailable", yet of the other verbs only health and hard-delete receive a 404 there. The claim is wider than its evidence. I add a 404 case for page-stats, score, crawl, duplicate-slugs, owners-audit, materialize-repos, reattribute-commits, reindex, lint, both forms of scoring, and action-log. Each must end with status 1. Because run_cases also requires an empty stdout and the reply's status as http_status in the error envelope, such a case checks more than the exit code.

All those cases need the same reply, so I name it no_route: a 404 with {"error": "no route"} and no code. This is the same reply that the first score_list case builds inline, and that case now uses the name as well. Using one reply for both groups makes the contrast plain: the identical answer yields a stub for score-list and feature and an error for the rest. The health case switches from the error text "x" to "no route", and it still checks the same status and outcome.

materialize-repos and reattribute-commits look like twins: both are dry runs unless --execute is given, and both take --limit. In the request table, materialize-repos has --limit with --execute, while reattribute-commits has --limit 0 and --execute separately. I add the missing halves: `reattribute-commits --execute --limit 10` must send ?execute=true&limit=10, and `materialize-repos --limit 0` must send ?limit=0 with the DRY_RUN hint. A zero limit matters because a truthiness test would drop it from the query. The bare reattribute-commits and materialize-repos with --execute alone complete the set, and the 500 and 409 replies already used for materialize-repos get their counterparts.

References need the same care. The reindex cases cover an owner with a slug, a space and a dot-dot slug, but not a slash inside the slug. With `a/b/c` the owner should be a and the slug b/c, so the route is /api/admin/reindex/b%2Fc. A leading slash gives an empty owner, and the route is then just /api/admin/reindex/tool. The program probably splits references with shared code, since the score verb's cases follow this rule, but the reindex route deserves its own check. For lint I add a reference without an owner, which should go to /api/pages/tool/health.

Some options appear only together with another one, or only through their default. For score-list, --sort gets a case alone, a case with a space that must become %20, and a case with both options that expects the sort-then-filter order already present in the table. For feature, --boost is spelled out and must send the same body as the default, {"action":"boost"}. I also vary the pairing of the action flags with owned and bare references. action-log gets --limit 5 without a target, and --limit 5 before a target containing a space.

The refusal for conflicting feature flags is tried with --boost and --clear, and with all three flags. Neither of these isolates --suppress. If a check counted only --boost and --clear, both existing cases would still be refused, while `feature t --suppress --clear` would go out as a request. Adding --boost with --suppress and --suppress with --clear covers the remaining pairs, with the same message expected.

For usage errors, the three bad forms of --limit are spread over three verbs: -1 on materialize-repos, abc on reattribute-commits and 1.5 on action-log. That leaves six combinations untried, and I add them. The parsing is probably common to the three verbs, so I expect status 2 throughout, as the existing cases do. A repeated --filter joins the repeated --sort for the same reason.

Those additions expose a weakness in the failure text. The loop prints args[0] and args.size(), and its comment says that this tells which case failed, helped by the error output. Today `score t --adjust nan` and `score t --adjust -inf` both print "score 4", and the three materialize-repos limits would all print "materialize-repos 3". When a rejection is missed, stderr may well be empty and so does not help. command_line from the table support renders the whole line, so I use it for the status check and for the stdout check, which has no label at present, and I reword the comment.

No existing check is loosened, and no case goes away. The final check that the registry received no request at all now also covers the new usage errors. I leave out cases whose outcome I would have to guess, such as a repeated --limit or the advice attached to a 403 on other verbs. A failure in any new case should point to a real difference between sibling verbs.

@@ -84,19 +84,37 @@
            "POST",
            "/api/admin/materialize-repos?execute=true&limit=10",
            "{}"},
+          // A limit of 0 is sent, not taken for a missing one.
+          VerbCase{{"materialize-repos", "--limit", "0"}, "POST", "/api/admin/materialize-repos?limit=0", "{}"}.hints(
+              dry),
+          {{"materialize-repos", "--execute"}, "POST", "/api/admin/materialize-repos?execute=true", "{}"},
+          VerbCase{{"reattribute-commits"}, "POST", "/api/admin/reattribute-commits", "{}"}.hints(dry),
           VerbCase{{"reattribute-commits", "--limit", "0"}, "POST", "/api/admin/reattribute-commits?limit=0", "{}"}
               .hints(dry),
           {{"reattribute-commits", "--execute"}, "POST", "/api/admin/reattribute-commits?execute=true", "{}"},
+          {{"reattribute-commits", "--execute", "--limit", "10"},
+           "POST",
+           "/api/admin/reattribute-commits?execute=true&limit=10",
+           "{}"},
           {{"reindex", "alice/tool"}, "POST", "/api/admin/reindex/tool", "{}"},
           {{"reindex", "a b"}, "POST", "/api/admin/reindex/a%20b", "{}"},
           {{"reindex", "x/.."}, "POST", "/api/admin/reindex/%2E%2E", "{}"},
+          {{"reindex", "a/b/c"}, "POST", "/api/admin/reindex/b%2Fc", "{}"},
+          {{"reindex", "/tool"}, "POST", "/api/admin/reindex/tool", "{}"},
           {{"lint", "alice/my tool"}, "GET", "/api/pages/alice/my%20tool/health", ""},
+          {{"lint", "tool"}, "GET", "/api/pages/tool/health", ""},
           {{"score-list"}, "GET", "/api/admin/score", ""},
           {{"score-list", "--filter", "boosted", "--sort", "installs"},
            "GET",
            "/api/admin/score?sort=installs&filter=boosted",
            ""},
           {{"score-list", "--filter", "a b"}, "GET", "/api/admin/score?filter=a%20b", ""},
+          {{"score-list", "--sort", "installs"}, "GET", "/api/admin/score?sort=installs", ""},
+          {{"score-list", "--sort", "a b"}, "GET", "/api/admin/score?sort=a%20b", ""},
+          {{"score-list", "--sort", "installs", "--filter", "boosted"},
+           "GET",
+           "/api/admin/score?sort=installs&filter=boosted",
+           ""},
           {{"scoring"}, "GET", "/api/admin/scoring", ""},
           {{"scoring", "--set", "stars=3", "installs=2.5", "--set", "views=1e3", "x=+7", "=-0", "stars=2"},
            "PUT",
@@ -112,7 +130,13 @@
            "/api/pages/alice/tool/feature",
            R"({"action":"suppress"})"},
           {{"feature", "--clear", "t"}, "POST", "/api/pages/t/feature", R"({"action":"clear"})"},
+          // --boost spells out the default action.
+          {{"feature", "alice/tool", "--boost"}, "POST", "/api/pages/alice/tool/feature", R"({"action":"boost"})"},
+          {{"feature", "alice/tool", "--clear"}, "POST", "/api/pages/alice/tool/feature", R"({"action":"clear"})"},
+          {{"feature", "--suppress", "my tool"}, "POST", "/api/pages/my%20tool/feature", R"({"action":"suppress"})"},
           {{"action-log"}, "GET", "/api/admin/action-log?limit=50", ""},
+          {{"action-log", "--limit", "5"}, "GET", "/api/admin/action-log?limit=5", ""},
+          {{"action-log", "--limit", "5", "my tool"}, "GET", "/api/admin/action-log?limit=5&target=my%20tool", ""},
           {{"action-log", "alice/tool", "--limit", "5"},
            "GET",
            "/api/admin/action-log?limit=5&target=alice%2Ftool",
@@ -142,6 +166,10 @@
           VerbCase{{"feature", "t", "--boost", "--clear"}}.refuses("pass only one of --boost / --suppress / --clear"),
           VerbCase{{"feature", "t", "--boost", "--suppress", "--clear"}}.refuses(
               "pass only one of --boost / --suppress / --clear"),
+          VerbCase{{"feature", "t", "--boost", "--suppress"}}.refuses(
+              "pass only one of --boost / --suppress / --clear"),
+          VerbCase{{"feature", "t", "--suppress", "--clear"}}.refuses(
+              "pass only one of --boost / --suppress / --clear"),
           VerbCase{{"scoring", "--set", "ok=1", "stars"}}.refuses("--set expects key=value, got 'stars'"),
           VerbCase{{"scoring", "--set", "stars=x", "nokey"}}.refuses("weight 'stars' must be a number, got 'x'"),
           VerbCase{{"scoring", "--set", "a=b=c"}}.refuses("weight 'a' must be a number, got 'b=c'"),
@@ -173,15 +201,21 @@
                              {"message", "the scoring dashboard (GET /api/admin/score) is not live yet"},
                              {"action", "use `vorn-wiki admin score <slug> --adjust N` to set a manual score; the "
                                         "list/sort view is server-pending"}}}}};
-  // The stub echoes the reference as typed, space included, while the route sends it as my%20tool.
-  Json feature_stub = {
-      {"status", "unavailable"},
-      {"data", {{"reference", "alice/my tool"}}},
-      {"hints",
-       {{{"level", "warn"},
-         {"code", "ENDPOINT_NOT_YET_AVAILABLE"},
-         {"message", "featuring (POST /api/pages/:owner/:slug/feature) is not live yet"},
-         {"action", "use `vorn-wiki admin score` to nudge ranking via the manual score adjustment for now"}}}}};
+  // The stub expected for feature. It echoes the reference as typed: alice/my tool keeps its space
+  // there, while the route sends it as my%20tool.
+  auto feature_stub = [](const std::string& reference) {
+    Json stub = {
+        {"status", "unavailable"},
+        {"data", {{"reference", reference}}},
+        {"hints",
+         {{{"level", "warn"},
+           {"code", "ENDPOINT_NOT_YET_AVAILABLE"},
+           {"message", "featuring (POST /api/pages/:owner/:slug/feature) is not live yet"},
+           {"action", "use `vorn-wiki admin score` to nudge ranking via the manual score adjustment for now"}}}}};
+    return stub;
+  };
+  // A missing route as a registry reports it in JSON: an error text and no code.
+  const Reply no_route = Reply::json(404, {{"error", "no route"}});
   // unavailable expects the given JSON printed; error expects exit status 1.
   auto unavailable = [](VerbCase c, const Reply& reply, const Json& out) { return c.answers(reply).prints(out); };
   auto error = [](VerbCase c, const Reply& reply) { return c.answers(reply).exits(1); };
@@ -190,16 +224,46 @@
   run_cases(
       reg, sb, {.before = {"admin"}},
       {
-          unavailable(score_list, Reply::json(404, {{"error", "no route"}}), score_list_stub),
+          unavailable(score_list, no_route, score_list_stub),
           unavailable(score_list, Reply::empty(404), score_list_stub),
+          unavailable(score_list, Reply::text(404, "Not Found"), score_list_stub),
           error(score_list, Reply::json(404, {{"error", "x"}, {"code", "NOT_FOUND"}})),
+          error(score_list, Reply::json(404, {{"code", nullptr}})),
           error(score_list, Reply::json(405, {{"error", "x"}})),
-          unavailable(feature, Reply::text(404, "Not Found"), feature_stub),
+          error(score_list, Reply::json(500, {{"error", "x"}})),
+          unavailable(feature, no_route, feature_stub("alice/my tool")),
+          unavailable(feature, Reply::empty(404), feature_stub("alice/my tool")),
+          unavailable(feature, Reply::text(404, "Not Found"), feature_stub("alice/my tool")),
+          // The action asked for does not change the answer.
+          unavailable({{"feature", "alice/tool", "--suppress"}, "POST", "/api/pages/alice/tool/feature"},
+                      no_route, feature_stub("alice/tool")),
+          unavailable({{"feature", "alice/tool", "--clear"}, "POST", "/api/pages/alice/tool/feature"},
+                      no_route, feature_stub("alice/tool")),
+          error(feature, Reply::json(404, {{"error", "x"}, {"code", "NOT_FOUND"}})),
           error(feature, Reply::json(404, {{"code", nullptr}})),
+          error(feature, Reply::json(405, {{"error", "x"}})),
+          error(feature, Reply::json(500, {{"error", "x"}})),
           // No other verb treats a missing route as "unavailable".
-          error({{"health"}, "GET", "/api/admin/health"}, Reply::json(404, {{"error", "x"}})),
+          error({{"health"}, "GET", "/api/admin/health"}, no_route),
+          error({{"page-stats"}, "GET", "/api/admin/page-stats"}, no_route),
+          error({{"score", "t", "--adjust", "1"}, "POST", "/api/admin/pages/t/score"}, no_route),
+          error({{"crawl"}, "POST", "/api/admin/crawl"}, no_route),
+          error({{"duplicate-slugs"}, "GET", "/api/admin/duplicate-slugs"}, no_route),
+          error({{"owners-audit"}, "GET", "/api/admin/owners/audit"}, no_route),
+          error({{"materialize-repos"}, "POST", "/api/admin/materialize-repos"}, no_route),
+          error({{"reattribute-commits"}, "POST", "/api/admin/reattribute-commits"}, no_route),
+          error({{"reindex", "t"}, "POST", "/api/admin/reindex/t"}, no_route),
+          error({{"lint", "alice/tool"}, "GET", "/api/pages/alice/tool/health"}, no_route),
+          error({{"scoring"}, "GET", "/api/admin/scoring"}, no_route),
+          error({{"scoring", "--set", "a=1"}, "PUT", "/api/admin/scoring"}, no_route),
+          error({{"action-log"}, "GET", "/api/admin/action-log?limit=50"}, no_route),
+          // Other failures, with and without --execute.
           error({{"materialize-repos"}, "POST", "/api/admin/materialize-repos"}, Reply::json(500, {{"error", "x"}})),
           error({{"materialize-repos", "--execute"}, "POST", "/api/admin/materialize-repos?execute=true"},
+                Reply::json(409, {{"error", "x"}})),
+          error({{"reattribute-commits"}, "POST", "/api/admin/reattribute-commits"},
+                Reply::json(500, {{"error", "x"}})),
+          error({{"reattribute-commits", "--execute"}, "POST", "/api/admin/reattribute-commits?execute=true"},
                 Reply::json(409, {{"error", "x"}})),
           error({{"hard-delete", "t", "--confirm"}, "DELETE", "/api/pages/t?hard=true&confirm=t"},
                 Reply::json(404, Json::object())),
@@ -231,12 +295,17 @@
                     Args{"score", "t", "--adjust", "1", "--adjust", "2"}, Args{"hard-delete"},
                     Args{"hard-delete", "t", "--confirm=true"}, Args{"materialize-repos", "--limit", "-1"},
                     Args{"reattribute-commits", "--limit", "abc"}, Args{"action-log", "--limit", "1.5"},
+                    // The other bad limits of the same three verbs.
+                    Args{"materialize-repos", "--limit", "abc"}, Args{"materialize-repos", "--limit", "1.5"},
+                    Args{"reattribute-commits", "--limit", "-1"}, Args{"reattribute-commits", "--limit", "1.5"},
+                    Args{"action-log", "--limit", "-1"}, Args{"action-log", "--limit", "abc"},
                     Args{"reindex"}, Args{"lint"}, Args{"feature"}, Args{"scoring", "--set"},
-                    Args{"score-list", "--sort", "a", "--sort", "b"}, Args{"no-such-verb"}}) {
+                    Args{"score-list", "--sort", "a", "--sort", "b"},
+                    Args{"score-list", "--filter", "a", "--filter", "b"}, Args{"no-such-verb"}}) {
     auto r = run(args);
-    // The verb, the argument count and the error output tell which case failed.
-    EXPECT_EQ(r.status, 2) << args[0] << " " << args.size() << "\n" << r.err;
-    EXPECT_EQ(r.out, "");
+    // Several cases share a verb and an argument count: the whole command line tells which one failed.
+    EXPECT_EQ(r.status, 2) << testsupport::command_line(args) << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << testsupport::command_line(args);
   }
   EXPECT_TRUE(reg.requests().empty());
 }
